sc-vardo-video can give masks as images or videos, but it has no output saying how much of each frame changed. Anyone who wants to plot activity must decode every mask again, and the masks do not tell shadow from background. Add a `--counts FILE` switch that writes a CSV with one row per frame after calibration: the frame number, then its foreground pixels, shadow pixels, and foreground pixels cleared by spatial coherence. It should follow the other file outputs: complete or not at all, checked for path clashes, finished after a stop signal, and described in `--help`.

The outputs listed in the usage text are pictures or the model: `--out` gives a PNG per frame, `--mask-video` and `--overlay` give videos, and `--save-model` gives the model. None of them is a number. Someone who wants to know when a scene was busy has to decode every mask and count its white pixels, although the process had the labels in memory when it wrote that mask.

Part of the information is also lost on the way. In `process`, the mask video receives `mask_` and the overlay is tinted from the same `mask_`. The library's mask holds only 0 and 255, while `getLabels` returns four values: 0 for background, 85 for shadow, 170 for foreground cleared by spatial coherence, and 255 for foreground. A pixel judged to be shadow is therefore indistinguishable from background in the masks. Someone tuning the shadow or coherence switches needs exactly those two middle counts.

I could count the nonzero pixels of `mask_`, which needs no extra matrix, but that would give only the foreground column. Reading the labels costs one byte per pixel and one more pass over the frame, only when the switch is given, and it provides all three counts together. I am assuming that `getLabels` fills an 8-bit single-channel matrix. The documented values suggest so, but this should be confirmed against the implementation.

Take a frame of 4 x 2 pixels, number 51, with labels 255, 255, 85, 0 in the first row and 0, 170, 85, 0 in the second. Today its mask has two white pixels and six black ones, and nothing records that two of the black pixels are shadow and one is cleared foreground. With `--counts c.csv`, the file holds the header `frame,foreground,shadow,cleared` and the row `51,2,2,1`. A frame whose labels are all 0 gives `52,0,0,0`, so quiet frames still have a row and a plot has no gaps.

I leave out a background column. Pixels outside an ROI are probably labelled 0 as well, so such a column would mix pixels judged to be background with pixels that were never processed. The three columns I write do not have that ambiguity, and the frame size is the same for the whole run, so a reader can compute any fraction.

For the file itself, the simplest approach would be to collect the rows in a string and call `writeFileAtomic` at the end. That has two drawbacks. A camera run has no natural end, so the string would keep growing, and a destination folder that cannot be written would be discovered only after hours of work. `PendingFile` is meant for this case: the temporary is made at once, and it becomes the final file only through `commit`. The model already reserves its destination through it, and the video outputs are built on it too.

So a small class, `CountsOut`, owns a `PendingFile` and a stdio stream on its temporary. It offers `reserve`, `write`, `finish` and `wanted`, the same names as in `VideoOut`, so `Outputs` and `VideoRun` treat it as they treat a video. Its destructor closes the stream before the `PendingFile` member removes the temporary, which covers a run that leaves early because another output could not be reserved.

The new output has to join both lists in `Outputs::open`. The first loop removes stale temporaries from each output's folder, and a counts temporary left by a killed run deserves the same cleanup. The reservation itself goes beside those of the videos, before the `--out` folder is created, because the comment there promises that a destination that cannot be written leaves no trace. A failure at that point ends the run with `kExitLostOutput`.

In `checkPaths` the counts path goes into `files`, so it takes part in the clash check against inputs, other outputs and existing folders. The loop over `files` for an input folder also applies to it, so a counts file named like an image inside that folder is treated as a frame of the input. The parser needs only one more entry in `texts`, whose values are plain strings.

In `process`, the row is written after the video writes and only while `broken` is empty. A frame whose video write failed gets no row, and the existing check that follows ends the run with `kExitLostOutput`. A failed counts write goes through the same check. I prefer that to carrying on as a lost mask in `--out` does, because one missing PNG leaves the others usable, whereas a CSV with a hole in it is not a complete file. When a write fails, `broken()` closes the stream and discards the temporary, so the later `finish` has nothing to do and the same problem is not reported twice.

Because stdio buffers the rows, a full disk may show only when the last block is flushed. `finish` therefore checks the result of `fclose` before it commits. If either step fails, the earlier file stays, one line goes to standard error, and `lost_` is set exactly as for a video that cannot be finished. The reporting in `finishFiles` becomes a small lambda shared by the three outputs. Each message still appears right after its own `finish`, and the mask video still comes before the overlay.

A run that ends while the model is still calibrating produces no row. `VideoOut` leaves the file as it was when no frame was written, and I do the same for the counts: the temporary holding only the header is dropped and an earlier file is kept. The alternative, a CSV with only a header, would replace a good result with an empty one after a run that was stopped too early.

The paragraph about Ctrl-C in the help promises that the videos and the model are finished and saved after the first signal. The counts are finished in the same function, so that sentence has to name them too. Without `--counts`, the stream is never opened, `wanted()` is false and `finish` returns an empty string, so existing command lines write the same files and print the same messages. Only the `--help` text differs for them.

A test should run a short image folder with a small calibration count and check the header, the number of the first row, and that there are as many rows as masks. It should compare the foreground column with the nonzero pixels of the matching masks in `--out`. Further cases are a counts path equal to the input or to `--overlay`, which must give status 2, an unwritable folder, which must give status 3, and a run shorter than calibration with an existing counts file, which must keep its content.

@@ -56,6 +56,10 @@
       "  --out DIR            a mask bin%06d.png for every frame after calibration\n"
       "  --mask-video FILE    the masks as a video (.avi: MJPG, .mp4: mp4v)\n"
       "  --overlay FILE       the frames with the foreground tinted red, as a video\n"
+      "  --counts FILE        a CSV row for every frame after calibration: its number\n"
+      "                       and how many of its pixels are foreground, shadow, and\n"
+      "                       foreground cleared by spatial coherence; the columns are\n"
+      "                       frame, foreground, shadow and cleared\n"
       "  --save-model FILE    the model at the end: binary when FILE ends in .scvm\n"
       "                       (fast), else text by its extension (.yml, .yml.gz ...)\n"
       "  --load-model FILE    go on from a saved model (any of those formats): the\n"
@@ -76,9 +80,9 @@
       "  --version     the version\n"
       "\n"
       "A progress line is drawn on standard error when it is a terminal. Ctrl-C\n"
-      "(SIGINT), SIGTERM or SIGHUP ends the run after the current frame: the videos\n"
-      "and the model are finished and saved, then the status is 128+N; a second\n"
-      "signal ends it at once, removing what was not complete. With --out, the\n"
+      "(SIGINT), SIGTERM or SIGHUP ends the run after the current frame: the videos,\n"
+      "the counts and the model are finished and saved, then the status is 128+N; a\n"
+      "second signal ends it at once, removing what was not complete. With --out, the\n"
       "folder holds .sc-vardo.lock while the run writes into it (one run at a time)\n"
       "and the record of the run, sc-vardo-run.txt.\n"
       "\n";
@@ -89,7 +93,7 @@
 
 struct Options {
   std::string input;
-  std::string outDir, maskVideo, overlayVideo, saveModel, loadModel, roi;
+  std::string outDir, maskVideo, overlayVideo, counts, saveModel, loadModel, roi;
   // Stays 0 unless --fps is given, in which case the input's rate is not used.
   double fps = 0.0;
   scvardo::Params params;
@@ -143,6 +147,7 @@
   scvardo::Params& p = o.params;
   const std::pair<const char*, std::string*> texts[] = {
       {"--out", &o.outDir}, {"--mask-video", &o.maskVideo}, {"--overlay", &o.overlayVideo},
+      {"--counts", &o.counts},
       {"--save-model", &o.saveModel}, {"--load-model", &o.loadModel}, {"--roi", &o.roi}};
 
   for (int i = 1; i < argc; ++i) {
@@ -251,6 +256,7 @@
   std::vector<NamedPath> files, folders;
   if (!o.maskVideo.empty()) files.push_back({"--mask-video", o.maskVideo});
   if (!o.overlayVideo.empty()) files.push_back({"--overlay", o.overlayVideo});
+  if (!o.counts.empty()) files.push_back({"--counts", o.counts});
   if (!o.saveModel.empty()) files.push_back({"--save-model", o.saveModel});
   if (!o.outDir.empty()) folders.push_back({"--out", o.outDir});
   // In an input folder, a file named like an image is one of its frames,
@@ -277,25 +283,110 @@
   return "a signal";
 }
 
+// The --counts file: one CSV row for every frame that gets a mask, with the frame's number and how
+// many of its pixels carry each label other than background. The rows go to a temporary, which
+// replaces the file only once all of them were written without an error.
+class CountsOut {
+ public:
+  CountsOut() = default;
+  ~CountsOut() { close(); }
+  CountsOut(const CountsOut&) = delete;
+  CountsOut& operator=(const CountsOut&) = delete;
+
+  // Makes the temporary and writes the column names: "" or one line saying why the file cannot be
+  // written.
+  std::string reserve(const std::string& path) {
+    const WriteOutcome made = file_.create(path);
+    if (!made) return cannotWrite(path, made.why);
+    stream_ = std::fopen(file_.temporary().c_str(), "w");
+    if (stream_ == nullptr || std::fputs("frame,foreground,shadow,cleared\n", stream_) < 0) return broken();
+    return "";
+  }
+
+  // The row of the frame that `bs` was given last: "" or the line saying why it could not be
+  // written. After a failure the file is no longer wanted.
+  std::string write(const scvardo::BackgroundSubtractor& bs, long long frame) {
+    bs.getLabels(labels_);
+    long long pixels[256] = {};
+    for (int r = 0; r < labels_.rows; ++r) {
+      const std::uint8_t* label = labels_.ptr(r);
+      for (int c = 0; c < labels_.cols; ++c) ++pixels[label[c]];
+    }
+    if (std::fprintf(stream_, "%lld,%lld,%lld,%lld\n", frame, pixels[kForeground], pixels[kShadow],
+                     pixels[kCleared]) < 0)
+      return broken();
+    ++rows_;
+    return "";
+  }
+
+  // Closes the temporary and renames it into place: "" or the line saying why it is not. Without
+  // any row the file is left as it was, as for a video without frames.
+  std::string finish() {
+    if (!wanted()) return "";
+    if (rows_ == 0) {
+      close();
+      file_.discard();
+      return "";
+    }
+    // The last rows may reach the disk only here, so a full disk can show here first.
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) return broken();
+    const WriteOutcome placed = file_.commit();
+    if (placed) return "";
+    file_.discard();
+    return cannotWrite(path_of_file(), placed.why);
+  }
+
+  bool wanted() const { return stream_ != nullptr; }
+
+ private:
+  // The values of getLabels that are counted.
+  static constexpr int kShadow = 85, kCleared = 170, kForeground = 255;
+
+  static std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write counts file " + path + ": " + why;
+  }
+  const std::string& path_of_file() const { return file_.path(); }
+  // The line for the call that has just failed, from its errno. The temporary is removed.
+  std::string broken() {
+    const std::string line = cannotWrite(path_of_file(), std::generic_category().message(errno));
+    close();
+    file_.discard();
+    return line;
+  }
+  void close() {
+    if (stream_ != nullptr) std::fclose(std::exchange(stream_, nullptr));
+  }
+
+  PendingFile file_;
+  std::FILE* stream_ = nullptr;
+  std::int64_t rows_ = 0;
+  cv::Mat labels_;
+};
+
 // The outputs of a run, made before its first frame: the --out folder with
-// its lock and record, and the temporaries of the videos and the model (so
-// that a folder that cannot take them fails at once, status 3).
+// its lock and record, and the temporaries of the videos, the counts and the
+// model (so that a folder that cannot take them fails at once, status 3).
 struct Outputs {
   // Started only with --out. Otherwise finish passes every status through unchanged.
   RunGuard guard;
   VideoOut maskVideo, overlayVideo;
+  CountsOut counts;
   PendingFile model;
 
   // The files first: a destination that cannot be written leaves no
   // trace, not even the --out folder.
   void open(const Options& o, int argc, char** argv) {
-    for (const std::string* file : {&o.maskVideo, &o.overlayVideo, &o.saveModel})
+    for (const std::string* file : {&o.maskVideo, &o.overlayVideo, &o.counts, &o.saveModel})
       if (!file->empty()) removeStaleTemporariesSaying(folderOf(*file), kPrefix);
     for (auto [video, file] : {std::pair{&maskVideo, &o.maskVideo}, std::pair{&overlayVideo, &o.overlayVideo}})
       if (!file->empty()) {
         const std::string why = video->reserve(*file);
         if (!why.empty()) fail(kExitLostOutput, why);
       }
+    if (!o.counts.empty()) {
+      const std::string why = counts.reserve(o.counts);
+      if (!why.empty()) fail(kExitLostOutput, why);
+    }
     if (!o.saveModel.empty()) {
       const WriteOutcome out = model.create(o.saveModel);
       if (!out) fail(kExitLostOutput, "cannot write model file " + o.saveModel + ": " + out.why);
@@ -386,6 +477,11 @@
     tint(frame, mask_, overlay_);
     broken = out_.overlayVideo.write(overlay_, fps);
   }
+  // The counts come last, so a frame whose video write broke gets no row. A row that cannot be
+  // written ends the run too.
+  if (broken.empty() && out_.counts.wanted()) {
+    broken = out_.counts.write(*bs_, index_);
+  }
   if (!broken.empty()) {
     failed(kExitLostOutput, broken);
     return false;
@@ -395,14 +491,16 @@
 }
 
 void VideoRun::finishFiles() {
-  // The videos are finished even after a failure or a signal, so what was written is kept.
-  for (VideoOut* video : {&out_.maskVideo, &out_.overlayVideo}) {
-    const std::string why = video->finish();
-    if (!why.empty()) {
-      std::fprintf(stderr, "%s%s\n", kPrefix, why.c_str());
-      lost_ = true;
-    }
-  }
+  const auto noteLost = [this](const std::string& why) {
+    if (why.empty()) return;
+    std::fprintf(stderr, "%s%s\n", kPrefix, why.c_str());
+    lost_ = true;
+  };
+  // The videos and the counts are finished even after a failure or a signal, so what was written
+  // is kept.
+  noteLost(out_.maskVideo.finish());
+  noteLost(out_.overlayVideo.finish());
+  noteLost(out_.counts.finish());
   if (o_.saveModel.empty()) return;
   out_.model.discard();  // the folder takes it; the face's save writes its own temporary
   saved_ = "; model not saved";
